With smoothScaling and smoothEdges both off, the 3D view is scaled up by repeating its pixels, but a window whose size is not a multiple of that repeat gets uneven ones: at a renderScale of 0.5, a 1281 pixel wide window shows one column narrower than the rest. When renderScale is one over a whole number, to within a small rounding, every view pixel should cover an equal square of the window. The rightmost column and top row may be cut off by the window's edge, and the view's centre may shift slightly. Other levels keep their present sizes.

Draw picks the size of the scene target by multiplying each window side by level.renderScale and rounding with std::lround, with a floor of one pixel. The post pass then puts that target over exactly width x height window pixels. Nothing ties the two sizes together, so the real magnification is whatever their quotient happens to be. When neighbouring pixels are blended this is invisible, but when each pixel is repeated it decides how wide every repeated pixel turns out.

Take a 1281 x 721 window at a renderScale of 0.5. The products are 640.5 and 360.5, so the target is 641 x 361, and it is spread over 1281 x 721. Repeating 641 columns twice needs 1282 pixels, so one column has to make do with a single pixel, and likewise one row. If the post pass samples at pixel centres, as it probably does, the odd ones are column 320 and row 180, right in the middle of the screen. Under the new sizing the target is still 641 x 361, but it is shown over 1282 x 722, so each pixel is a 2 x 2 square and only the last column and row lose half to the window's edge.

The cure is therefore to make the shown size a multiple of the target size. WholeRepeat decides whether that applies: it takes one over renderScale and accepts it when it lies within 0.01 of a whole number, so a third written as 0.333 still counts as 3. ViewSizeOf then rounds the target up with an integer division and multiplies back to get the shown size. Rounding up matters, because rounding down would leave a strip of the window that the view does not cover. At a scale of 0.25, for example, 1281 pixels give a target 320 wide today, which is one column short, while the new division gives 321 columns over 1284 pixels.

I considered keeping the shown size at the window's and only choosing a better target size. That cannot work for 1281 pixels, since no target width repeated twice gives an odd number. Centring the overhang would be slightly nicer, but PostPass::Draw takes only a width and a height, so the view starts at the window's lower left corner and runs past the right and top edges. The cost is that the view's centre moves by half the overhang, which is half a pixel in the example and always less than half a repeated pixel.

The levels that blend must not change. smoothScaling asks for blending outright, and the edge filter behind smoothEdges always blends, so either flag makes WholeRepeat return 0 and the old std::lround sizing is used with the window itself as the shown size. The same happens for a scale such as 0.4, whose inverse is 2.5: 1280 pixels still become 512. When the window is already a multiple of the repeat, as 1280 x 720 is at 0.5, both ways give 640 x 360 shown over the whole window.

The aspect ratio has to follow the shown size. The projection fills the target, and the target now spans 1282 x 722 rather than 1281 x 721, so keeping the window's ratio would stretch the scene by a fraction of a percent. With the shown size, the ratio equals that of 641 to 361 exactly. Both SceneView and HeldView take the same aspect value, so the weapon and the scene stay in step.

Passing a larger size to the post pass is safe for the pixels themselves, because OpenGL discards whatever falls outside the window's framebuffer. It may, however, leave a viewport larger than the window for whatever draws next, such as the GUI. I set the viewport back to width x height straight after the post pass, which is harmless when the sizes already agree.

A rendering test should draw a scene with a vertical edge into a 1281 x 721 framebuffer at 0.5 with both smoothing flags off, then check that columns 2k and 2k + 1 match for every full pair and that rows pair up likewise. A second case at 1280 x 720 should compare equal to the present output, and one with smoothScaling on should do so at the odd size too. It is also worth checking that the viewport afterwards is the window's.

@@ -33,6 +33,36 @@
 ShadowTaps TapsOf(const LevelSettings& level) {
     if (level.shadowMapPixels <= 0) return ShadowTaps::None;
     return level.softShadows ? ShadowTaps::Four : ShadowTaps::One;
+}
+
+// How many of the window's pixels each pixel of the view is repeated over, along either side;
+// 0 when the level blends them or its render scale is not one over a whole number.
+int WholeRepeat(const LevelSettings& level) {
+    if (level.smoothScaling || level.smoothEdges || level.renderScale <= 0) return 0;
+    const float repeat = 1 / level.renderScale;
+    const float whole = std::round(repeat);
+    // Near enough counts: a third is written 0.333.
+    return whole >= 1 && std::abs(repeat - whole) < 0.01f ? static_cast<int>(whole) : 0;
+}
+
+// The pixels the 3D view is drawn at, and the window's pixels it is then scaled up over.
+struct ViewSize {
+    int drawnWidth, drawnHeight;
+    int shownWidth, shownHeight;
+};
+
+// Repeated pixels all come out equally large: the view then covers whole repeats, and may
+// reach past the window's right and top edges by less than one of them.
+ViewSize ViewSizeOf(int width, int height, const LevelSettings& level) {
+    if (const int repeat = WholeRepeat(level); repeat > 0) {
+        const int across = (width + repeat - 1) / repeat;
+        const int up = (height + repeat - 1) / repeat;
+        return {across, up, across * repeat, up * repeat};
+    }
+    auto scaled = [&](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * level.renderScale)));
+    };
+    return {scaled(width), scaled(height), width, height};
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
     }
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const ViewSize size = ViewSizeOf(width, height, level);
+    const float aspect = static_cast<float>(size.shownWidth) / static_cast<float>(size.shownHeight);
     const EyeView view = SceneView(*camera, aspect);
 
     // The sun's shadow map.
@@ -111,10 +142,7 @@
     }
 
     // The held weapon, the opaque scene, then the sky where nothing stands, at the render scale.
-    auto scaled = [&](int pixels) {
-        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * level.renderScale)));
-    };
-    p.target.Bind(scaled(width), scaled(height));
+    p.target.Bind(size.drawnWidth, size.drawnHeight);
     glDepthMask(GL_TRUE);
     glClearColor(look.skyColor.r, look.skyColor.g, look.skyColor.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -132,8 +160,10 @@
     p.particles.Draw(world, *camera, view.viewProjection);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    // Onto the window, scaled up and smoothed.
-    p.post.Draw(p.target, width, height, level.smoothEdges, level.smoothScaling);
+    // Onto the window, scaled up and smoothed; what reaches past its edges is cut off, and the
+    // viewport is the window's again for what is drawn next.
+    p.post.Draw(p.target, size.shownWidth, size.shownHeight, level.smoothEdges, level.smoothScaling);
+    glViewport(0, 0, width, height);
     glBindVertexArray(0);
     glUseProgram(0);
 }
